The tests that post task signals to the serving core do not wait consistently. Two of them loop until the core has taken a signal with no time limit, so a signal that is never taken hangs the test run instead of failing a check. The cases also only cover signals that come while a view exists. Please make these waits end in a failure after a limit, and cover signals posted during the window's turn, before a view is made, after the view is gone, and several served before the window shows anything.

The tests around the serving core all have the same shape. The test's own thread is the window's thread, a `ServingCore` runs its own thread, and after posting a signal the test has to process window events until the core has caught up. Each test writes that loop by hand, and the loops differ in the one respect that matters when something breaks, which is whether they ever stop.

The loop after the single posted signal is `while (core.taken() < 1)` around `processEvents`, and it has no deadline. The loop in the fast-signals test compares `core.taken()` with the number of the current task and has none either. The loops that wait for a pane text do have one: 10 seconds for "task 2" and 2 seconds for "task 40". So the habit of bounding a wait is already in the file, but it is missing where the test depends on the core's count.

Two inputs show the difference. If the core never takes the single signal, `taken()` stays 0, the condition `0 < 1` stays true and the test never returns. With a bounded wait the same run gives up after 10 seconds and fails an assertion. In the fast-signals loop, if the signal of task 17 is lost, `taken()` stays 16 and `16 < 17` holds forever. With the bounded wait, the assertion fails and its message names signal 17.

I want one helper, `ProcessEventsUntil`, which takes a condition and an optional limit and returns whether the condition held in time. It checks the condition before it processes any event, as the present `while` loops do, so a condition that already holds costs nothing. The default limit is 10 seconds, the longer of the two limits in use, and the wait for "task 40" keeps its 2 seconds by passing them.

Qt Test has `qWaitFor`, which is the obvious alternative. It sleeps for up to 10 ms between checks, though, and the fast-signals test depends on posting signals faster than the screen shows frames, where a frame is counted as 16 ms. A sleep of that length after each signal would slow the 40 signals to nearly the frame rate, and the check on `shows_asked()` would lose most of its meaning. A helper without a sleep keeps the pace. For the same reason its `processEvents` call gets a time slice of 1 ms, which is the slice the fast loop uses today; the other waits use 5 ms and lose nothing by the shorter one.

How a failed wait is reported depends on what follows it. Where the test goes on to use what the signal produced, I use `ASSERT_TRUE`, because there is no point in looking at a served signal that never came. Where the next line already compares the pane text, as with "task 2" and "task 40", I leave the result of the wait alone: the existing `EXPECT_EQ` fails and prints the actual text, which says more than a plain false.

The limit covers a condition that does not come true. It does not cover a window thread blocked inside the serving turn, since every event handled by the application may itself wait for the turn. Bounding that would have to happen in `ServingTurn` rather than in a test, so I keep the promise to what the helper can do.

The second half of the work is about what is posted when. The present cases post signals to a view that exists while the window's thread holds no turn. The contracts of the serving layer promise more than that: the line is served in the order of arrival, a signal that comes after the window has taken its turn waits for the end of that turn, and signals are taken and dropped when nobody is attached. These promises matter to the board, because a dropped or reordered signal is an answer it does not get or gets late.

For the window's turn, the test takes a `WindowHold`, posts tasks 1, 2 and 3 and checks that the stand-by fake has served nothing. Checking at once would pass almost regardless of what the core does, so I give the core 20 ms in which an early serve could happen. After the hold ends, the test waits for three signals taken and expects exactly the tasks 1, 2, 3 in that order. It reads the fake under a second hold, as the existing test does, because the core's thread writes that list.

For the signal before the view, the core exists alone and takes task 1 with no server attached. A view is then made and task 2 is posted, and the fake must have served only task 2. This is safe even if the core counts a signal slightly before it has finished with it: attaching the view takes a window hold, whose place in the line is behind task 1. For the signal after the view, I need a record that outlives the view, and the fake stand-by is destroyed with it. `CountingStandby` already writes to an atomic owned by the test, so it fits: the count is 1 after task 1, and must still be 1 once task 2 has been taken with the view gone.

The last case concerns the display. If three signals are served before the window handles any event, the window should be asked once and should show only the last text. The test posts the three tasks and then takes a hold, whose ticket comes after theirs, so all three are served by the time the hold begins and no event has run in between. Inside the hold it expects `taken()` to be 3 and `shows_asked()` to be at most 1. Reading `shows_asked()` before the hold would be a race, because a late serve could still ask.

After that hold, the picture pane must still be untouched. Once events run, the recorded texts must be exactly "task 3", with neither "task 1" nor "task 2" before it. The existing test of fast signals checks the final text and a bound on the number of asks, but it does not pin down that texts overtaken before a show are skipped.

Order of destruction needs care in all the new cases. The core must not be destroyed inside a `WindowHold`, so every hold is either in its own block or the last local, which makes it the first to be released. The list of shown texts and the atomic count are declared before the view, since the view may still reach them while it is being destroyed.

Most of these tests need a signal with nothing but a task number, so a small `PostTask` replaces the three-line construction where only `task_id` is set. The single-signal test keeps building its event by hand, because it compares the whole record. Another helper turns the served events into a list of task numbers, so an order mismatch prints both lists. No check that exists today is removed or loosened, and the additions rely only on what the serving and view headers already declare.

@@ -34,6 +34,34 @@
 
 QRgb Rgb(int r, int g, int b) {
   return qRgb(r, g, b);
+}
+
+// Handles the window's events until `condition` holds, for at most `limit`; false when it did not
+// hold in time. It does not sleep between checks, so a test can post signals at a fast pace.
+bool ProcessEventsUntil(const std::function<bool()>& condition,
+                        std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Posts a signal that names only its task.
+void PostTask(ServingCore& core, int task) {
+  TaskSignalEvent signal;
+  signal.record.task_id = task;
+  core.Post(signal);
+}
+
+// The tasks of `events`, in their order.
+std::vector<int> TaskIds(const std::vector<TaskSignalEvent>& events) {
+  std::vector<int> tasks;
+  for (const TaskSignalEvent& event : events)
+    tasks.push_back(static_cast<int>(event.record.task_id));
+  return tasks;
 }
 
 class ChildViewTest : public ::testing::Test {
@@ -201,8 +229,7 @@
   signal.record.task_id = 3;
   signal.record.image_id = 4;
   core.Post(signal);
-  while (core.taken() < 1)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.taken() >= 1; }));
   const ServingTurn::WindowHold hold(turn);
   ASSERT_EQ(served->served.size(), 1u);
   EXPECT_EQ(std::memcmp(&served->served[0].record, &signal.record, sizeof signal.record), 0);
@@ -225,6 +252,91 @@
   std::atomic<int>* served_;
 };
 
+// Signals that come during the window's turn wait for its end, then are served as they came.
+TEST_F(ChildViewTest, SignalsPostedInTheWindowsTurnAreServedAfterItInTheirOrder) {
+  ServingTurn* turn = ServingApplication::Turn();
+  ASSERT_NE(turn, nullptr);
+  ServingCore core(*turn);
+  const std::unique_ptr<CChildView> view = MakeServedView(core, [this](const ServingParts&) {
+    auto standby = std::make_unique<testing::FakeStandby>(log_);
+    standby_ = standby.get();
+    return standby;
+  });
+  {
+    const ServingTurn::WindowHold windows_turn(turn);
+    for (int task = 1; task <= 3; ++task)
+      PostTask(core, task);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to serve too early
+    EXPECT_TRUE(standby_->served.empty());
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.taken() >= 3; }));
+  const ServingTurn::WindowHold hold(turn);
+  EXPECT_EQ(TaskIds(standby_->served), (std::vector<int>{1, 2, 3}));
+}
+
+// With no view yet a signal is taken and dropped; the view made later serves those after it.
+TEST_F(ChildViewTest, AViewServesNoSignalThatCameBeforeIt) {
+  ServingTurn* turn = ServingApplication::Turn();
+  ASSERT_NE(turn, nullptr);
+  ServingCore core(*turn);
+  PostTask(core, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.taken() >= 1; }));
+  const std::unique_ptr<CChildView> view = MakeServedView(core, [this](const ServingParts&) {
+    auto standby = std::make_unique<testing::FakeStandby>(log_);
+    standby_ = standby.get();
+    return standby;
+  });
+  PostTask(core, 2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.taken() >= 2; }));
+  const ServingTurn::WindowHold hold(turn);
+  EXPECT_EQ(TaskIds(standby_->served), std::vector<int>{2});
+}
+
+// The core outlives the view: a signal that comes after it is still taken, and dropped.
+TEST_F(ChildViewTest, ASignalAfterTheViewIsGoneIsTakenAndDropped) {
+  ServingTurn* turn = ServingApplication::Turn();
+  ASSERT_NE(turn, nullptr);
+  ServingCore core(*turn);
+  std::atomic<int> served{0};
+  std::unique_ptr<CChildView> view = MakeServedView(core, [&served](const ServingParts& parts) {
+    return std::make_unique<CountingStandby>(parts.ports.status, &served);
+  });
+  PostTask(core, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return served >= 1; }));
+  view.reset();
+  PostTask(core, 2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return core.taken() >= 2; }));
+  const ServingTurn::WindowHold hold(turn);
+  EXPECT_EQ(served.load(), 1);
+}
+
+// Several signals served before the window handles an event: one ask, and the last text alone.
+TEST_F(ChildViewTest, SignalsServedBeforeTheWindowShowsAreShownOnceWithTheLastText) {
+  ServingTurn* turn = ServingApplication::Turn();
+  ASSERT_NE(turn, nullptr);
+  ServingCore core(*turn);
+  EventLog shown;
+  const std::unique_ptr<CChildView> view = MakeServedView(core, [](const ServingParts& parts) {
+    return std::make_unique<CountingStandby>(parts.ports.status);
+  });
+  status_.on_set = [&shown](int pane, const std::string& text) {
+    if (pane == status_pane::kPicture)
+      shown.push_back(text);
+  };
+  for (int task = 1; task <= 3; ++task)
+    PostTask(core, task);
+  {
+    // Its place in the line is after the three signals, so they are served once it holds.
+    const ServingTurn::WindowHold hold(turn);
+    EXPECT_EQ(core.taken(), 3u);
+    EXPECT_LE(view->shows_asked(), 1u);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, EventLog{"task 3"});
+  status_.on_set = nullptr;
+}
+
 // The window shows what a serve changed without the serving turn: while it sets the panes, the
 // core serves the next signal.
 TEST_F(ChildViewTest, TheCoreServesOnWhileTheWindowShowsWhatASignalChanged) {
@@ -240,21 +352,14 @@
   status_.on_set = [&](int pane, const std::string& text) {
     if (pane != status_pane::kPicture || text != "task 1")
       return;
-    TaskSignalEvent next;
-    next.record.task_id = 2;
-    core.Post(next);
+    PostTask(core, 2);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (served < 2 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     served_during_show = served >= 2;
   };
-  TaskSignalEvent first;
-  first.record.task_id = 1;
-  core.Post(first);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status_.panes[status_pane::kPicture] != "task 2" &&
-         std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  PostTask(core, 1);
+  ProcessEventsUntil([&] { return status_.panes[status_pane::kPicture] == "task 2"; });
   status_.on_set = nullptr;
   EXPECT_TRUE(served_during_show);
   EXPECT_EQ(status_.panes[status_pane::kPicture], "task 2");  // and the second is shown after
@@ -272,21 +377,18 @@
   constexpr int kSignals = 40;
   const auto start = std::chrono::steady_clock::now();
   for (int task = 1; task <= kSignals; ++task) {
-    TaskSignalEvent signal;
-    signal.record.task_id = task;
-    core.Post(signal);
-    while (core.taken() < static_cast<std::uint64_t>(task))
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    PostTask(core, task);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return core.taken() >= static_cast<std::uint64_t>(task); }))
+        << "signal " << task;
     QApplication::processEvents();  // the window gets to every ask in between
   }
   const auto took = std::chrono::steady_clock::now() - start;
   const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 16;
   EXPECT_LE(view->shows_asked(), static_cast<std::uint64_t>(frames + 3))
       << kSignals << " signals in " << frames << " frames";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (status_.panes[status_pane::kPicture] != "task 40" &&
-         std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ProcessEventsUntil([&] { return status_.panes[status_pane::kPicture] == "task 40"; },
+                     std::chrono::seconds(2));
   EXPECT_EQ(status_.panes[status_pane::kPicture], "task 40");
 }
 
